The ZIP benchmark measures only archives that hold a single member, so it says nothing about a bundle of many small files, where opening each member costs time as well as inflating it. It also never exercises reading members of one archive from several threads, which the reader promises to support. Please measure an archive of many small members against `unzip -p`, against the same bytes packed as one member, and with several threads against one, and show its peak memory. Kept work directories should reuse the archives they have. If reading or unzipping this archive fails, the run should end with status 1 instead of showing its ratios.

The benchmark asks how fast the ZIP reader is, but it asks only about archives with one member. ReadWithReader takes an iterator from the archive, opens the entry it stands on, reads that entry to its end and returns the byte count. Its comment says it reads the archive's only member, and that is exactly the limit: given an archive with more entries, it returns the size of the first one and ignores the rest.

That leaves two costs unmeasured. The first is the cost per member: opening the entry, setting up the inflater and checking the CRC at the end. With one huge member this cost vanishes in the total, but with thousands of small files it may dominate. The second is the behaviour under threads. The reader states that members of one archive may be read from different threads at once, with the shared file read under the archive's lock. A regression there, such as a lock held for too long, would show in no present figure.

I want the new archive to hold the same bytes as an archive that is already made. small.bin is a tenth of the requested size, at least 1 MB, and is already packed as the single member of small-deflated.zip. If I cut small.bin into files of 16 KiB and pack those, I can compare many members with one member for equal content. With the default of 300, and enough data under /usr/lib, small.bin is 31457280 bytes, which gives 1920 members. With an argument of 10 it is 1048576 bytes, which gives 64.

The piece size needs a little care because the reader does not read ZIP64, and a classic archive holds at most 65535 entries. At 16 KiB that limit is reached only when small.bin approaches 1 GiB, which means asking for about 10 GB. The large deflated member would pass the 4 GiB limit of the plain format long before that, so the new archive adds no tighter bound on the size argument.

For reading, I prefer extending ReadWithReader over writing a second function beside it. For an archive with one member, reading every member is the same work as reading the only one, so the existing timings keep their meaning and differ only by two uncontended locks and one Next call. A threads parameter that defaults to 1 leaves the existing calls as they are. The inner read loop moves into ReadMember, which returns the bytes read and leaves any error in the member for its caller to see.

To share the work, each thread takes the next entry from one common iterator. The alternative is to divide the entries beforehand, but then one slow thread holds up the total, and every thread needs its own iterator moved to its starting place. The common iterator must be guarded, so a mutex covers OpenI, Next, the running total and the failure flag. The inflating itself happens outside that mutex, because that is the part that should run in parallel.

I also release each finished member under the same mutex. The reader promises concurrent reads, but it makes no explicit promise about destroying one member while another is being opened. Members probably share ownership of the archive, and I do not want the benchmark to depend on how that sharing is counted. The price is a short critical section per member, which is small next to inflating 16 KiB.

Failures must not be hidden by the threads. If OpenI returns null or a member is Bad() after its read, the failure flag is set, the other threads stop at their next turn, and the function returns 0 as it does today. An iterator that goes Bad() is the normal end of the directory, so it only stops the loop. If it went Bad() early for some other reason, the total would be short, and the comparison with the expected size catches that.

I start the helpers with std::async instead of bare std::thread objects. Every helper allocates a 256 KiB buffer, and an exception escaping a std::thread would terminate the process. With futures, get() rethrows it in the calling thread, where MeasureOrSay turns it into a reported failure. The calling thread reads members too, so a run with threads equal to 1 creates no thread at all. The futures are declared after everything the lambda refers to, so their destructors wait before any of that goes away.

The work directory needs attention because a given one is kept and reused. If I put the new archive into the existing condition, a directory holding the three present archives would repack all of them just because the fourth is missing. That would take long and could change the data between runs. So the fourth archive gets its own check and is cut from the small.bin that is already there. When the three others are remade, the new archive is removed as well, because small.bin is then rewritten and the old pieces no longer match it.

The pieces themselves are needed only while zip runs, so their directory is removed straight afterwards, and a leftover one from an interrupted run is cleared before cutting. MakePieces returns 0 when a file cannot be written, which keeps a half-written set from being packed into a kept directory. A kept directory from which somebody has deleted small.bin now ends in CouldNotMeasure, and I accept that because the program itself never deletes the file.

The order of the figures matters for memory. PeakMemoryOfReading forks, and a forked child starts with the resident memory of its parent, so whatever the benchmark has touched earlier counts in ru_maxrss. I therefore leave the existing memory line before the new section, and inside that section I take the peak before any thread has run. Its value can then be set beside the figure for the small member, since both archives carry the same bytes.

A concrete case shows the difference. Take the new archive with 1920 members of 16384 bytes. Under the present code ReadWithReader opens the first entry, reads 16384 bytes, gets a zero count and returns 16384. Under the new code it goes on until the iterator is past its last entry and returns 31457280, with one thread or with four. For small-deflated.zip both versions return 31457280, because the iterator is Bad() after the single entry.

The checks belong inside the run itself. Every repetition of the three reader timings has to return exactly the size of small.bin, and every unzip has to exit with 0; otherwise the section ends with CouldNotMeasure and prints no ratio. One consequence is that a machine without unzip now finishes with status 1 after its earlier figures. I give the new ratios no goal, since a threshold should come from measured values, and the thread count is clamped between 2 and 4 because hardware_concurrency may return 0. Worth trying by hand are a fresh directory, a second run on the same directory, and one from which only the new archive has been deleted.

@@ -3,6 +3,9 @@
 // stored member against a read + CRC-32 loop over its archive, the same work as the reader's
 // checked copy (`cat`, which checks nothing, is shown for reference). Also the peak memory of a
 // reading process for a small and the large member, which must not grow with the member's size.
+// Last an archive of many small members, where opening them counts as well: against `unzip -p`,
+// against the same bytes as one member, and read by several threads at once against one thread,
+// with the peak memory of a process that reads them all.
 //
 // Usage: zip_bench [work directory] [megabytes of /usr/lib to pack, default 300]
 // The work directory receives the data files and the archives made by zip. One that is given
@@ -22,8 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "could_not_measure.h"
@@ -34,6 +40,10 @@
 
 namespace fs = std::filesystem;
 constexpr size_t kOutputBuffer = 256 * 1024;
+// The size of each of the many small members.
+constexpr size_t kPieceSize = 16 * 1024;
+// The most threads that read one archive at once.
+constexpr unsigned kMostThreads = 4;
 
 // Fills path with up to `bytes` bytes of the regular files below /usr/lib, in walk order.
 void MakeData(const fs::path& path, uint64_t bytes) {
@@ -55,6 +65,25 @@
     }
 }
 
+// Cuts the file into files of kPieceSize bytes (the last one may be shorter), named by their
+// number, in a directory made afresh. The number of files, 0 when one could not be written.
+uint64_t MakePieces(const fs::path& path, const fs::path& directory) {
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(kPieceSize);
+    uint64_t pieces = 0;
+    for (;;) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (in.gcount() == 0) return pieces;
+        std::ofstream out(directory / (std::to_string(pieces) + ".bin"), std::ios::binary);
+        out.write(buffer.data(), in.gcount());
+        out.close();
+        if (!out) return 0;
+        ++pieces;
+    }
+}
+
 int Run(const std::string& command) {
     return std::system(command.c_str());
 }
@@ -71,9 +100,21 @@
     return best;
 }
 
-// Reads the archive's only member through the ZIP reader, the file opened as the installer
-// opens the packages bundle; the bytes read, 0 on any error.
-uint64_t ReadWithReader(const fs::path& archivePath) {
+// Reads the member to its end through the buffer; the bytes read. An error stays in the member.
+uint64_t ReadMember(i_file& member, std::vector<char>& buffer) {
+    uint64_t total = 0;
+    for (;;) {
+        uint64_t count = 0;
+        member.Read(buffer.data(), buffer.size(), count);
+        if (member.Bad() || count == 0) return total;
+        total += count;
+    }
+}
+
+// Reads every member of the archive through the ZIP reader, the file opened as the installer
+// opens the packages bundle. The threads (the calling one among them) each take the next unread
+// member until none is left. The bytes read, 0 on any error.
+uint64_t ReadWithReader(const fs::path& archivePath, unsigned threads = 1) {
     std::unique_ptr<posix_dir> directory(OpenCurrentDir());
     const std::string path = archivePath.string();
     std::unique_ptr<i_file> file(
@@ -85,17 +126,36 @@
     if (!archive) return 0;
     std::unique_ptr<i_dir::iterator> it(archive->GetIterator());
     if (!it) return 0;
-    std::unique_ptr<i_file> member(archive->OpenI(it.get(), true));
-    if (!member) return 0;
-    std::vector<char> buffer(kOutputBuffer);
+    std::mutex lock;  // over the archive, the iterator and the two results below
     uint64_t total = 0;
-    for (;;) {
+    bool failed = false;
+    const auto readMembers = [&] {
+        std::vector<char> buffer(kOutputBuffer);
+        std::unique_ptr<i_file> member;
         uint64_t count = 0;
-        member->Read(buffer.data(), buffer.size(), count);
-        if (member->Bad()) return 0;
-        if (count == 0) return total;
-        total += count;
-    }
+        for (;;) {
+            {
+                // Members are opened and destroyed under the lock, and read outside it.
+                const std::lock_guard<std::mutex> guard(lock);
+                total += count;
+                if (member && member->Bad()) failed = true;
+                member.reset();
+                if (!failed && !it->Bad()) {
+                    member.reset(archive->OpenI(it.get(), true));
+                    if (!member) failed = true;
+                    it->Next();
+                }
+                if (!member) return;
+            }
+            count = ReadMember(*member, buffer);
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    for (unsigned i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, readMembers));
+    readMembers();
+    for (std::future<void>& helper : helpers) helper.get();
+    return failed ? 0 : total;
 }
 
 uint16_t Le16(const unsigned char* p) {
@@ -152,7 +212,8 @@
     return crc == 0x12345678 ? 0 : total;  // keeps the CRC from being optimised away
 }
 
-// The peak resident memory, in KiB, of a child process that reads the member.
+// The peak resident memory, in KiB, of a child process that reads every member of the archive
+// with one thread; -1 when it could not.
 long PeakMemoryOfReading(const fs::path& archivePath) {
     const pid_t child = fork();
     if (child == 0) _exit(ReadWithReader(archivePath) ? 0 : 1);
@@ -165,6 +226,35 @@
 void Ratio(const char* what, double peer, double ours, const char* goal) {
     std::printf("%-40s %8.3f s  ours %8.3f s  ratio %5.2fx  (goal %s)\n", what, peer, ours,
                 peer / ours, goal);
+}
+
+// Measures and prints the figures of the archive of many members; single holds the same `size`
+// bytes as one member. The status of the run.
+int MeasureManyMembers(const fs::path& many, const fs::path& single, uint64_t size) {
+    // Taken before any thread runs: a child starts with the memory its parent holds.
+    const long peak = PeakMemoryOfReading(many);
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, kMostThreads);
+
+    bool whole = peak >= 0;
+    const double ours = Best([&] { whole = ReadWithReader(many) == size && whole; });
+    const double oneMember = Best([&] { whole = ReadWithReader(single) == size && whole; });
+    const double threaded = Best([&] { whole = ReadWithReader(many, threads) == size && whole; });
+    if (!whole) return CouldNotMeasure("the reader did not read all of the many members");
+
+    bool unzipped = true;
+    const double unzip = Best([&] {
+        unzipped = Run("unzip -p '" + many.string() + "' > /dev/null") == 0 && unzipped;
+    });
+    if (!unzipped) return CouldNotMeasure("unzip failed on the many members");
+
+    std::printf("many members: %.1f MB in members of %zu KiB (deflated archive %.1f MB)\n",
+                size / 1048576.0, kPieceSize / 1024, fs::file_size(many) / 1048576.0);
+    Ratio("many members: unzip -p > /dev/null", unzip, ours, "none: for reference");
+    Ratio("many members: same bytes as one member", oneMember, ours, "none: for reference");
+    const std::string label = "many members: 1 thread, ours " + std::to_string(threads);
+    Ratio(label.c_str(), ours, threaded, "none: for reference");
+    std::printf("peak memory of a reading process: many members %ld KiB\n", peak);
+    return 0;
 }
 
 int Measure(int argc, char** argv) {
@@ -188,6 +278,7 @@
     const fs::path deflated = work / "deflated.zip";
     const fs::path stored = work / "stored.zip";
     const fs::path smallDeflated = work / "small-deflated.zip";
+    const fs::path manyDeflated = work / "many-deflated.zip";
     if (!fs::exists(deflated) || !fs::exists(stored) || !fs::exists(smallDeflated)) {
         std::printf("packing %llu MB of /usr/lib into %s ...\n",
                     static_cast<unsigned long long>(megabytes), work.c_str());
@@ -196,10 +287,20 @@
         fs::remove(deflated);
         fs::remove(stored);
         fs::remove(smallDeflated);
+        fs::remove(manyDeflated);  // made from small.bin, which is new now
         if (Run("cd '" + work.string() + "' && zip -q -6 deflated.zip data.bin && zip -q -0 " +
                 "stored.zip data.bin && zip -q -6 small-deflated.zip small.bin") != 0) {
             return CouldNotMeasure("zip failed");
         }
+    }
+    // Made apart from the others, so that a kept directory that lacks only this one reuses them.
+    if (!fs::exists(manyDeflated)) {
+        const fs::path pieces = work / "many-pieces";
+        if (MakePieces(small, pieces) == 0) return CouldNotMeasure("small.bin could not be cut");
+        const int packed = Run("cd '" + work.string() +
+                               "' && zip -q -6 -j -r many-deflated.zip many-pieces");
+        fs::remove_all(pieces);
+        if (packed != 0) return CouldNotMeasure("zip failed on the many members");
     }
     const uint64_t size = fs::file_size(data);
 
@@ -224,7 +325,7 @@
     Ratio("stored: cat > /dev/null", cat, oursStored, "none: no CRC check, for reference");
     std::printf("peak memory of a reading process: small member %ld KiB, large member %ld KiB\n",
                 PeakMemoryOfReading(smallDeflated), PeakMemoryOfReading(deflated));
-    return 0;
+    return MeasureManyMembers(manyDeflated, smallDeflated, fs::file_size(small));
 }
 
 }  // namespace
